The window tests mostly judge scenes as they were first built. The pictures say little about what happens when game code changes something that has already been drawn. A shadow on the ground is never compared with sunlit ground, and nothing checks the picture after shadows are switched off, a terrain layer or splat map is changed, a shared material is recoloured, a texture is refilled or a mesh is dented. Stale GPU data in any of these cases would go unnoticed. Please cover them with pixel checks in the real window, keeping every existing check.

The weakness is in what the pictures are asked. The box scene compares a lit face with a dark one, the terrain scene compares its west and east halves, and the street of blocks compares each centre with its expected colour. Each of these judges the scene as it was set up. A renderer that uploads data once and then ignores later changes would satisfy all three.

There are already two checks on a changed scene near the places I am working in. One counts sky samples that differ between `image` and `turned`, and the other compares the burning spot with the same spot once the flames are out. That pattern of capturing, changing one thing and capturing again is the right one, so I extend it to the other things that game code alters while it runs.

The engine is designed for such changes. `Mesh` and `Texture2D` both carry a version that is bumped on every change, so that the GPU side can tell when its copy is out of date. `TerrainRenderer` is documented as letting layers be swapped during the game without touching the geometry. Those are promises about pixels, so a window test is the natural place to hold the renderer to them.

I start with the shadow, because it needs a still check before it can have a changing one. The light travels towards -x and +z, so the box's shadow falls behind it and to the left. The ground point at (-2.5, -0.5, 1.7) is inside that shadow and is seen past the box's left edge, while its mirror image at x = 2.5 is in the sun. Both points are on the same ground, so the shadow should account for most of any large difference in brightness.

The margin there is 40 on the channel sum, which runs from 0 to 765. It is lower than the 120 demanded between the two box faces, because the ground probably meets the light at a flatter angle and its colour is different. A sunlit sum of 330 against a shaded sum of 140 passes easily. If the shadow were missing and both points read 330, the check would fail, whereas the face comparison alone would still pass.

At the end of the same test I switch the shadows off and compare the shaded point with itself. I take the earlier value from `turned` and not from `image`, because the sky has been rotated between those two captures. That leaves the shadow setting as the only thing changed between the compared pictures. I do not require the shaded and the sunny point to become equal, since a view-dependent highlight could make them differ for legitimate reasons.

For the terrain, the two probe points need names, because they are now read from three pictures. The existing comparisons keep their margins of 60. After the flames are gone, layer 0 receives a green texture, so the west must turn green while the east stays blue. Checking the east as well catches a swap that overwrites the wrong layer.

A stale texture shows clearly in numbers. Suppose the west pixel still reads 200 40 30 after the swap. The present lines take no picture at that point, so nothing complains. The new check asks whether green, 40, is greater than red plus 60, which is 260, and it fails. A properly updated pixel of about 30 200 40 passes, because 200 is greater than 90.

The splat map is then edited in place through `mutablePixels()` and is deliberately not handed to `SetSplatMap` again. Setting it again might force a rebuild by another route and hide a missed version check. With the weights exchanged, the west must be blue and the east green. The blue layer has 60 in green against 30 in red, so an east pixel that failed to change is unlikely to clear the 60 margin by accident.

The street of blocks is a good place to test a shared material, because every odd block uses the same `red` object. After one `SetColor` to green, each odd block must show more than 200 in green, while the even ones keep more than 200 in blue. If block 1 still read 255 0 0, its green value of 0 would fail. I repeat the draw call and material bind counts on the new frame, because a recolour should not break up the grouping.

Dents and texture edits get their own tests, because they need a simple scene in which one pixel has only one explanation. Both use a black background and an unlit box, so no light or sky can blur the result. For the dent, every vertex with a positive x is pulled back to 0, which removes the right half of the box. The right probe must fall from red to nearly black, and the left probe must stay red.

Editing through `mutableVertices()` does not refresh the bounds, so the test calls `RecalculateBounds()` afterwards, as the interface asks. Cloning the mesh or creating a smaller one would be easier to reason about, but a new mesh has a new identity and would be uploaded anyway. The point is that the buffer already in use is refreshed, so the same object has to be edited. I ask for the screen points only after the first capture, as the existing tests do, so that the frame size is certainly settled.

The texture test moves through three states on one box. A red fill must give red, a white fill of the same texture must raise all three channels above 200, and a blue material colour must then leave only blue. White in the middle matters, because a blue tint over a texture that was still red would come out black. The blue step therefore depends on the white one having reached the screen.

New failure messages need to print colours in many places, so I add a small helper that joins the three channels with spaces, in the format the current messages use. I apply it to the west and east messages because I am touching those lines anyway, and leave the other messages alone since their text is already right. The remaining cost is a handful of extra captures, each of which steps a few frames in a small scene.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/Texture2D.h"
 #include "engine/harness/Harness.h"
@@ -41,6 +43,11 @@
 [[maybe_unused]] ::testing::Environment* const kKeepVideoUp =
     ::testing::AddGlobalTestEnvironment(new KeepVideoUp);
 
+// A colour as the failure messages print it: red, green and blue with spaces between.
+std::string RgbText(const glm::ivec3& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 TEST_F(WindowRender, DrawsALitBoxTheSkyAndARope) {
   ASSERT_TRUE(rs.drawsWithGpu());
   QualitySettings::SetQualityLevel(QualitySettings::High);
@@ -91,6 +98,15 @@
   EXPECT_GT(Brightness(lit), Brightness(dark) + 120) << "lit " << lit.r << " " << lit.g << " " << lit.b
                                                      << ", dark " << dark.r << " " << dark.g << " " << dark.b;
   EXPECT_GT(lit.r, lit.b) << "the box keeps its orange";
+
+  // The box's shadow runs along the ground towards -x and +z, about 3.4 units past its far face.
+  // The first point lies inside it and is seen past the box's left edge; its mirror image on the
+  // right lies in the sun.
+  const glm::vec3 shaded = cam->WorldToScreenPoint({-2.5f, -0.5f, 1.7f});
+  const glm::vec3 sunny = cam->WorldToScreenPoint({2.5f, -0.5f, 1.7f});
+  EXPECT_GT(Brightness(At(image, sunny)), Brightness(At(image, shaded)) + 40)
+      << "ground in the sun " << RgbText(At(image, sunny)) << ", in the shadow "
+      << RgbText(At(image, shaded));
 
   // Sky at the top: bluer than it is red, and not the platform's clear colour.
   for (int x : {40, 640, 1240}) {
@@ -122,6 +138,15 @@
     if (d.r + d.g + d.b > 12) ++changed;
   }
   EXPECT_GT(changed, 5);
+
+  // Without shadows the light reaches the spot that lay in the box's shadow. The sky has been
+  // turned since the first picture, so the second one is the fair comparison.
+  light->SetShadows(LightShadows::None);
+  const CapturedImage shadowless = Capture();
+  const glm::ivec3 before = At(turned, shaded);
+  const glm::ivec3 after = At(shadowless, shaded);
+  EXPECT_GT(Brightness(after), Brightness(before) + 40)
+      << "with shadows " << RgbText(before) << ", without " << RgbText(after);
 }
 
 TEST_F(WindowRender, DrawsATwoLayerTerrainAndFlames) {
@@ -160,10 +185,12 @@
   WritePng(std::filesystem::current_path() / "render_window_surface_test.png", image);
   // The ground spans x from -10 to 10 with the seam at 0. The probes sit 6 units to either side,
   // and at z = 3 they are clear of the fire at z = -4.
-  const glm::ivec3 west = At(image, cam->WorldToScreenPoint({-6, 0, 3}));
-  const glm::ivec3 east = At(image, cam->WorldToScreenPoint({6, 0, 3}));
-  EXPECT_GT(west.r, west.b + 60) << "west " << west.r << " " << west.g << " " << west.b;
-  EXPECT_GT(east.b, east.r + 60) << "east " << east.r << " " << east.g << " " << east.b;
+  const glm::vec3 westPoint = cam->WorldToScreenPoint({-6, 0, 3});
+  const glm::vec3 eastPoint = cam->WorldToScreenPoint({6, 0, 3});
+  const glm::ivec3 west = At(image, westPoint);
+  const glm::ivec3 east = At(image, eastPoint);
+  EXPECT_GT(west.r, west.b + 60) << "west " << RgbText(west);
+  EXPECT_GT(east.b, east.r + 60) << "east " << RgbText(east);
 
   const glm::vec3 inFire = cam->WorldToScreenPoint({0, 0.4f, -4});
   const glm::ivec3 burning = At(image, inFire);
@@ -178,6 +205,23 @@
   // Subtracting the picture without fire removes the ground's own colour, leaving just what the
   // flames added: more red than blue.
   EXPECT_GT(burning.r - out.r, burning.b - out.b) << "flames add warm light";
+
+  // A new texture for the first layer turns the west green and leaves the east as it was.
+  EXPECT_TRUE(ground->SetLayer(0, solid(30, 200, 40)));
+  const CapturedImage relaid = Capture();
+  const glm::ivec3 relaidWest = At(relaid, westPoint);
+  const glm::ivec3 relaidEast = At(relaid, eastPoint);
+  EXPECT_GT(relaidWest.g, relaidWest.r + 60) << "west, new layer " << RgbText(relaidWest);
+  EXPECT_GT(relaidEast.b, relaidEast.r + 60) << "east, old layer " << RgbText(relaidEast);
+
+  // Exchanging the weights exchanges the halves. The splat map is edited in place and not set
+  // again, so the terrain has to notice the change by itself.
+  splat->mutablePixels() = {0, 255, 0, 0, 255, 0, 0, 0};
+  const CapturedImage swapped = Capture();
+  const glm::ivec3 swappedWest = At(swapped, westPoint);
+  const glm::ivec3 swappedEast = At(swapped, eastPoint);
+  EXPECT_GT(swappedWest.b, swappedWest.r + 60) << "west, swapped " << RgbText(swappedWest);
+  EXPECT_GT(swappedEast.g, swappedEast.r + 60) << "east, swapped " << RgbText(swappedEast);
 }
 
 // Far blocks of two materials, each its own mesh, alternating along the street: the frame switches
@@ -221,6 +265,76 @@
     else
       EXPECT_GT(c.b, 200) << "block " << i << ": " << c.r << " " << c.g << " " << c.b;
   }
+
+  // One change to the shared material recolours every block that uses it, and the blocks still
+  // draw grouped.
+  red->SetColor({0, 1, 0, 1});
+  const CapturedImage recoloured = Capture();
+  EXPECT_EQ(rs.lastFrame().drawCalls, 12 + 1);
+  EXPECT_EQ(rs.lastFrame().materialBinds, 2);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const glm::ivec3 c = At(recoloured, cam->WorldToScreenPoint(centres[i]));
+    if (i % 2)
+      EXPECT_GT(c.g, 200) << "recoloured block " << i << ": " << RgbText(c);
+    else
+      EXPECT_GT(c.b, 200) << "untouched block " << i << ": " << RgbText(c);
+  }
+}
+
+// Vehicle dents move the vertices of a mesh the GPU already holds: the next frame shows the new
+// shape.
+TEST_F(WindowRender, ADentInADrawnMeshShows) {
+  ASSERT_TRUE(rs.drawsWithGpu());
+  Camera* cam = MakeCamera("eye", {0, 0, -6}, {0, 0, 0});
+  cam->SetClearFlags(CameraClearFlags::SolidColor);
+  cam->SetBackgroundColor({0, 0, 0, 1});
+  const std::shared_ptr<Mesh> mesh = Mesh::Box(glm::vec3(2));
+  GameObject::Create("body")->AddComponent<MeshRenderer>(mesh, Material::CreateUnlit({1, 0, 0, 1}));
+
+  const CapturedImage whole = Capture();
+  ASSERT_FALSE(whole.empty());
+  // Both points lie on the face towards the camera, one on either side of its middle.
+  const glm::vec3 left = cam->WorldToScreenPoint({-0.6f, 0, -1});
+  const glm::vec3 right = cam->WorldToScreenPoint({0.6f, 0, -1});
+  EXPECT_GT(At(whole, left).r, 200) << "left " << RgbText(At(whole, left));
+  EXPECT_GT(At(whole, right).r, 200) << "right " << RgbText(At(whole, right));
+
+  // The right half is pushed in as far as the middle, so only the background is left there.
+  for (glm::vec3& v : mesh->mutableVertices()) v.x = std::min(v.x, 0.0f);
+  mesh->RecalculateBounds();
+  const CapturedImage dented = Capture();
+  EXPECT_GT(At(dented, left).r, 200) << "left, dented " << RgbText(At(dented, left));
+  EXPECT_LT(Brightness(At(dented, right)), 60) << "right, dented " << RgbText(At(dented, right));
+}
+
+// A texture filled anew and a material given another colour both show on a box already drawn.
+TEST_F(WindowRender, TextureAndColourEditsShowOnADrawnBox) {
+  ASSERT_TRUE(rs.drawsWithGpu());
+  Camera* cam = MakeCamera("eye", {0, 0, -6}, {0, 0, 0});
+  cam->SetClearFlags(CameraClearFlags::SolidColor);
+  cam->SetBackgroundColor({0, 0, 0, 1});
+  auto skin = std::make_shared<Texture2D>(4, 4);
+  skin->Fill(255, 0, 0, 255);
+  const std::shared_ptr<Material> paint = Material::CreateUnlit({1, 1, 1, 1});
+  paint->SetMainTexture(skin);
+  GameObject::Create("box")->AddComponent<MeshRenderer>(Mesh::Box(glm::vec3(2)), paint);
+
+  const CapturedImage image = Capture();
+  ASSERT_FALSE(image.empty());
+  const glm::vec3 middle = cam->WorldToScreenPoint({0, 0, -1});
+  const glm::ivec3 first = At(image, middle);
+  EXPECT_GT(first.r, 200) << "red texture " << RgbText(first);
+  EXPECT_LT(first.g + first.b, 60) << "red texture " << RgbText(first);
+
+  skin->Fill(255, 255, 255, 255);
+  const glm::ivec3 refilled = At(Capture(), middle);
+  EXPECT_GT(std::min({refilled.r, refilled.g, refilled.b}), 200) << "white texture " << RgbText(refilled);
+
+  // Over a texture that was still red, blue would come out black.
+  paint->SetColor({0, 0, 1, 1});
+  const glm::ivec3 tinted = At(Capture(), middle);
+  EXPECT_GT(tinted.b, 200) << "blue material " << RgbText(tinted);
+  EXPECT_LT(tinted.r + tinted.g, 60) << "blue material " << RgbText(tinted);
 }
 
 }  // namespace
